In the installer end-to-end tests, a session step that left no exit status on disk currently reads as exit status 0, so a misspelled or unrun step looks successful. Errors from the `stat` and `cp` commands between the steps are also thrown away, and the test then fails later on an empty file with no hint of the cause. A missing step result should fail the test, fetching files and modes out of the namespace should be checked like any other step, and failed step checks should show both the exit status and the output. Keep the existing checks.

The tests run all the steps of a session inside one namespace and look at the results afterwards. Today the session body is one long shell string. `Step` appends a command whose output goes to `out/NAME` and whose status goes to `out/NAME.status`, and `StatusOf` turns the status file back into an int. Between the steps, raw `stat` and `cp` lines carry files out before the namespace and its `/etc` vanish.

The weak point is `StatusOf`. It evaluates `std::stoi("0" + Trimmed(s.Out(name + ".status")))`, and its own comment says that the leading zero is there so that empty text does not throw. Empty text is what a missing status file gives, so a step without a result is reported as 0, which is the value that half of the `StatusOf` checks hope for.

Take `verify` as an example. If the check asks for `StatusOf(s, "verfy")` by mistake, the status file does not exist, the text is empty, `stoi("0")` gives 0 and `EXPECT_EQ(..., 0)` passes. Nothing has been verified, yet the line is green. Checks that expect 1 do not have this problem, and checks that also look at the output are saved by the output. `verify` has no output check, so it has no such second guard.

The second weak point is the raw lines. The status returned by `Run` belongs to the last command of the body, which is the `echo` of the final step, so `ASSERT_EQ(rc, 0) << text` passes whether or not `cp` worked. The error message of `cp` is in `text`, but `text` is printed only when `rc` is not 0.

Suppose the installer leaves no `client.crt`. Under the present lines `cp` copies the other two files and complains into `text`, `rc` is 0, and the first sign of trouble is `openssl verify` failing on a file in the scratch directory. The message that names the missing file under `/etc/dovretan-agent` is lost. I want that message to appear in the failed check itself.

The smallest repair would be to drop the leading zero so that `stoi` throws on empty text. That closes the first hole but leaves the second, and the exception from `stoi` would not say which step was meant. It would also leave status and output as two separate lookups by name, each with its own chance of a typo. I prefer to let `Run` take the list of steps and hand back their results, because it then knows which steps were meant to exist.

So `Run` accepts a vector of `Step`, each a name and a command, and builds the same redirections and the same `echo $?` as before. It returns a map from the name to a `StepResult` with the status and the output. If the session ends with a non-zero status, `Run` throws with the session's text. If a status file is empty or missing, it throws and names the step. The test's failure in place of `ASSERT_EQ(rc, 0)` then comes from the exception, which gtest reports as a failure.

The tests read the map with `at`, so a misspelled name throws `std::out_of_range` instead of passing. With the example above, `results.at("verfy")` fails the test on the spot. A name used twice would make two steps write to the same files, so the second would hide the first. `Run` refuses that before anything is started, which costs one `emplace` check.

For the files I replace `cp` with `cat` run as an ordinary step. The step's output file in `out` then is the copy, byte for byte, under the file's own name, and the step's status says whether the file could be read. `Keep` builds such a step and `ModeOf` does the same for `stat -c %a`. In the `client.crt` case, the result has a non-zero status and the output is the complaint from `cat`, with the full path of the missing file in it.

`openssl verify` runs outside the namespace and needs real paths, not strings. For that reason the session offers `OutFile`, which gives the path of a step's output, and `Run` uses the same function when it writes and reads the files. I check the two certificate steps before `openssl` runs, so a missing certificate is reported as such first.

The checks themselves become a matcher, `Exited(status, output)`, which compares the exit status exactly and applies an inner matcher to the output. `PrintTo` prints both parts, so a wrong status comes with the output without a hand-written `<<` at each place. Where the output does not matter, the inner matcher is `_`. For the modes I compare with `"600\n"` exactly, since `stat` ends its line with a newline, and the collector stand-in's line gets the same treatment.

Some pairs of checks merge, for example the status and the success line of the `root` step. For that step and for `install`, the success texts now belong to the `ASSERT`, so a missing text ends the test there, where previously the later checks still ran. The test fails in both cases, and no condition gets weaker. In return, the fetched configuration and unit files must now also have been read with status 0.

The order of the steps stays as it is, because the tests rely on it. The plain HTTP attempt must leave the token unused for the root installation, the files have to be fetched while `/etc` still exists, and in the OpAMP test the failing runs come after the good one. A vector keeps that order, while the map only serves the lookup afterwards. The unprivileged run still drops its rights for the installer alone, and the steps after it run as root again.

I add no test of the harness on its own. The existing two tests pin down what matters: refused runs give 1, good runs give 0 with their texts, both keys and the supervisor's configuration have mode 600, and the kept files contain the expected lines. What the installers do is not touched, so these expectations hold as before. The gain is that a result that does not exist can no longer pass for a good one.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,9 +30,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrEq;
 
 // A file that is missing or can't be opened gives an empty string, not an error, so a step that
 // left no output reads as "".
@@ -90,6 +94,35 @@
   auto [rc, out] = Shell("unshare --mount --pid --fork --mount-proc true");
   if (rc != 0) return "unshare: " + out;
   return "";
+}
+
+// One command of a session. The name is also the name of its output file, so it must be unique
+// within the session. The redirection covers one command only, so cmd must not be a list.
+struct Step {
+  std::string name;
+  std::string cmd;
+};
+
+// What a step left behind: its exit status, and its standard output and error together.
+struct StepResult {
+  int status = -1;
+  std::string output;
+};
+// By step name. Read with at(), so that a name no step has fails the test.
+using Results = std::map<std::string, StepResult>;
+
+// Lets a failed check show the status and the output side by side.
+void PrintTo(const StepResult& r, std::ostream* os) {
+  *os << "exit status " << r.status << ", output:\n" << r.output;
+}
+
+// Matches a StepResult with exactly this status whose output satisfies the matcher output.
+MATCHER_P2(Exited, status, output,
+           std::string(negation ? "doesn't exit" : "exits") + " with status " +
+               ::testing::PrintToString(status) + " and output that " +
+               ::testing::DescribeMatcher<std::string>(output)) {
+  return arg.status == status &&
+         ::testing::ExplainMatchResult(output, arg.output, result_listener);
 }
 
 // A scratch directory for one namespace session: the script, the stand-in systemctl (which
@@ -135,9 +168,21 @@
            "' HOME='" + home + "' " + extra + " ";
   }
 
-  // Runs body (sh) as root in a mount and PID namespace of its own, after the mounts described
-  // at the top of this file. Returns the exit status and output of body.
-  std::pair<int, std::string> Run(const std::string& body) const {
+  // Runs the steps in order as root in a mount and PID namespace of their own, after the mounts
+  // described at the top of this file. A failing step does not stop the ones after it. Throws
+  // when the session itself fails or a step left no exit status.
+  Results Run(const std::vector<Step>& steps) const {
+    Results results;
+    std::string body;
+    for (const Step& step : steps) {
+      // A second step of the same name would overwrite the files of the first.
+      if (!results.emplace(step.name, StepResult{}).second) {
+        throw std::runtime_error("two steps are named " + step.name);
+      }
+      // The closing echo saves the status of the command and itself succeeds.
+      const std::string out = OutFile(step.name);
+      body += step.cmd + " >'" + out + "' 2>&1; echo $? >'" + out + ".status'\n";
+    }
     // Mount point of the tmpfs that holds the overlays' upper and work directories, which
     // overlayfs requires to be on one filesystem. It exists only inside the namespace, so results
     // worth keeping must be copied to out instead.
@@ -169,13 +214,23 @@
     // only children of unshare enter the new PID namespace, and --mount-proc gives them a /proc
     // that matches it. When the sh started here ends, the kernel kills whatever the scripts left
     // running.
-    return Shell("unshare --mount --propagation private --pid --fork --mount-proc sh '" +
-                 (S_ / "session.sh").string() + "'");
-  }
-
-  // Readable after the namespace is gone, because out lies in the scratch directory itself and not
-  // on the tmpfs.
-  std::string Out(const std::string& name) const { return ReadText(S_ / "out" / name); }
+    auto [rc, text] = Shell("unshare --mount --propagation private --pid --fork --mount-proc sh '" +
+                            (S_ / "session.sh").string() + "'");
+    if (rc != 0) throw std::runtime_error("session: " + text);
+    for (auto& [name, result] : results) {
+      // ReadText gives "" for a missing file, which must not pass for a status of 0.
+      const std::string status = Trimmed(ReadText(OutFile(name) + ".status"));
+      if (status.empty()) {
+        throw std::runtime_error("step " + name + " left no exit status: " + text);
+      }
+      result = {std::stoi(status), ReadText(OutFile(name))};
+    }
+    return results;
+  }
+
+  // The file with the output of a step. Readable after the namespace is gone, because out lies in
+  // the scratch directory itself and not on the tmpfs.
+  std::string OutFile(const std::string& name) const { return (S_ / "out" / name).string(); }
   // Calls come back in the order they were made, one string each, gathered over the whole life of
   // the session.
   std::vector<std::string> SystemctlCalls() const {
@@ -193,18 +248,14 @@
   fs::path S_;
 };
 
-// "dash SCRIPT ARGS" with its output in out/NAME and its status in out/NAME.status.
-std::string Step(const Session& s, const std::string& name, const std::string& cmd) {
-  // The closing echo saves the status of cmd and itself succeeds, so a failing step neither stops
-  // the body nor changes the status of Run. The redirection covers one command only, so cmd must
-  // not be a list.
-  const std::string out = (s.path() / "out" / name).string();
-  return cmd + " >'" + out + "' 2>&1; echo $? >'" + out + ".status'\n";
-}
-int StatusOf(const Session& s, const std::string& name) {
-  // The leading "0" keeps stoi from throwing on empty text. It does not mean octal, since stoi
-  // reads base 10: "0127" is 127.
-  return std::stoi("0" + Trimmed(s.Out(name + ".status")));
+// The step that prints the permission bits of file in octal, such as "600" and a newline.
+Step ModeOf(const std::string& name, const std::string& file) {
+  return {name, "stat -c %a '" + file + "'"};
+}
+// The step that carries file out of the namespace. It is named after the file, without its
+// directory, and its output is the content, so OutFile gives the path of the copy.
+Step Keep(const std::string& file) {
+  return {fs::path(file).filename().string(), "cat '" + file + "'"};
 }
 
 // A server with its own CA whose binaryDir offers the agent program built here for linux-amd64.
@@ -276,56 +327,52 @@
   EXPECT_EQ(lint, 0) << lint_out;
 
   const std::string run = s.Env() + "dash '" + script.string() + "' ";
-  const std::string out = (s.path() / "out").string();
   // The order matters. The plain-http step must leave the token unused for the root step, verify
   // and version need what root installed, and the copies must be made before the namespace and its
   // /etc vanish. The repeated run comes last so that it cannot touch the copied files.
-  auto [rc, text] =
-      s.Run(Step(s, "plain-http", run + "--token " + first) +
-            Step(s, "root", run + "--token " + first + " --insecure --env e2e") +
-            "stat -c %a /etc/dovretan-agent/client.key >'" + out +
-            "/key.mode'\n"
-            "cp /etc/dovretan-agent/config.yaml /etc/dovretan-agent/ca.crt "
-            "/etc/dovretan-agent/client.crt '" +
-            out +
-            "/'\n"
-            "cp /etc/systemd/system/dovretan-agent.service '" +
-            out + "/'\n" +
-            Step(s, "verify", "systemd-analyze verify /etc/systemd/system/dovretan-agent.service") +
-            Step(s, "version", "/usr/local/bin/dovretan-agent version") +
-            Step(s, "again", run + "--token " + first + " --insecure"));
-  // Every step ends in an echo, so this shows only that the mounts worked and the body ran to its
-  // end; the steps' own results are checked one by one below.
-  ASSERT_EQ(rc, 0) << text;
+  const Results results = s.Run({
+      {"plain-http", run + "--token " + first},
+      {"root", run + "--token " + first + " --insecure --env e2e"},
+      ModeOf("key.mode", "/etc/dovretan-agent/client.key"),
+      Keep("/etc/dovretan-agent/config.yaml"),
+      Keep("/etc/dovretan-agent/ca.crt"),
+      Keep("/etc/dovretan-agent/client.crt"),
+      Keep("/etc/systemd/system/dovretan-agent.service"),
+      {"verify", "systemd-analyze verify /etc/systemd/system/dovretan-agent.service"},
+      {"version", "/usr/local/bin/dovretan-agent version"},
+      {"again", run + "--token " + first + " --insecure"},
+  });
 
   // Plain HTTP without --insecure: refused before the token leaves the host.
-  EXPECT_EQ(StatusOf(s, "plain-http"), 1);
-  EXPECT_THAT(s.Out("plain-http"), HasSubstr("[FAIL] Refusing plain HTTP to http://127.0.0.1:"));
-
-  ASSERT_EQ(StatusOf(s, "root"), 0) << s.Out("root");
-  EXPECT_THAT(s.Out("root"), HasSubstr("[OK] Service dovretan-agent enabled and started"));
-  EXPECT_EQ(Trimmed(s.Out("key.mode")), "600");
+  EXPECT_THAT(results.at("plain-http"),
+              Exited(1, HasSubstr("[FAIL] Refusing plain HTTP to http://127.0.0.1:")));
+
+  ASSERT_THAT(results.at("root"),
+              Exited(0, HasSubstr("[OK] Service dovretan-agent enabled and started")));
+  EXPECT_THAT(results.at("key.mode"), Exited(0, StrEq("600\n")));
+  EXPECT_THAT(results.at("ca.crt"), Exited(0, _));
+  EXPECT_THAT(results.at("client.crt"), Exited(0, _));
   // Run on the copies, outside the namespace: the client certificate must chain to the very CA
   // file the installer stored beside it.
-  auto [verified, verify_out] =
-      Shell("openssl verify -CAfile '" + out + "/ca.crt' '" + out + "/client.crt'");
+  auto [verified, verify_out] = Shell("openssl verify -CAfile '" + s.OutFile("ca.crt") + "' '" +
+                                      s.OutFile("client.crt") + "'");
   EXPECT_EQ(verified, 0) << verify_out;
-  const std::string config = s.Out("config.yaml");
+  const StepResult& config = results.at("config.yaml");
   // No grpc.externalUrl: the server URL's host on port 50051.
-  EXPECT_THAT(config, HasSubstr("server:\n  url: '127.0.0.1:50051'\n"));
+  EXPECT_THAT(config, Exited(0, HasSubstr("server:\n  url: '127.0.0.1:50051'\n")));
   // The id is 24 lowercase hex digits, that is 12 bytes, and the environment is the value given
   // with --env.
-  EXPECT_THAT(config, ContainsRegex("agent:\n  id: '[0-9a-f]{24}'\n  environment: 'e2e'\n"));
-  EXPECT_THAT(config, HasSubstr("  caCertPath: '/etc/dovretan-agent/ca.crt'\n"
-                                "  clientCertPath: '/etc/dovretan-agent/client.crt'\n"
-                                "  clientKeyPath: '/etc/dovretan-agent/client.key'\n"));
-  EXPECT_EQ(StatusOf(s, "verify"), 0) << s.Out("verify");
-  EXPECT_THAT(s.Out("dovretan-agent.service"),
-              HasSubstr("ExecStart=\"/usr/local/bin/dovretan-agent\" --config "
-                        "\"/etc/dovretan-agent/config.yaml\"\n"));
-  EXPECT_EQ(StatusOf(s, "version"), 0) << s.Out("version");
+  EXPECT_THAT(config, Exited(0, ContainsRegex("agent:\n  id: '[0-9a-f]{24}'\n"
+                                              "  environment: 'e2e'\n")));
+  EXPECT_THAT(config, Exited(0, HasSubstr("  caCertPath: '/etc/dovretan-agent/ca.crt'\n"
+                                          "  clientCertPath: '/etc/dovretan-agent/client.crt'\n"
+                                          "  clientKeyPath: '/etc/dovretan-agent/client.key'\n")));
+  EXPECT_THAT(results.at("verify"), Exited(0, _));
+  EXPECT_THAT(results.at("dovretan-agent.service"),
+              Exited(0, HasSubstr("ExecStart=\"/usr/local/bin/dovretan-agent\" --config "
+                                  "\"/etc/dovretan-agent/config.yaml\"\n")));
   // The program is installed as dovretan-agent but reports its version under this other name.
-  EXPECT_THAT(s.Out("version"), HasSubstr("pelistrand-agent "));
+  EXPECT_THAT(results.at("version"), Exited(0, HasSubstr("pelistrand-agent ")));
 
   std::vector<std::string> calls = s.SystemctlCalls();
   const std::vector<std::string> service = {"daemon-reload", "enable dovretan-agent",
@@ -337,8 +384,7 @@
   EXPECT_NE(at, calls.end()) << ::testing::PrintToString(calls);
 
   // The used token again: the server's refusal, exit 1.
-  EXPECT_EQ(StatusOf(s, "again"), 1);
-  EXPECT_THAT(s.Out("again"), HasSubstr("[FAIL] Enrollment failed: {"));
+  EXPECT_THAT(results.at("again"), Exited(1, HasSubstr("[FAIL] Enrollment failed: {")));
 
   // As an unprivileged user: files under its home, no service.
   Session user;
@@ -348,28 +394,22 @@
   WriteFile(user_script, server.Script("install.sh"));
   ::chmod(user_script.c_str(), 0644);
   const std::string home = (user.path() / "home").string();
-  const std::string uout = (user.path() / "out").string();
   // Run itself needs root for its mounts, so privileges are dropped only for the installer:
   // setpriv changes user and group and clears root's extra groups, then env sets HOME to the
-  // directory that user owns. The checks after the step run as root again.
-  auto [urc, utext] =
-      user.Run(Step(user, "user",
-                    "setpriv --reuid=65534 --regid=65534 --clear-groups " + user.Env("", home) +
-                        "dash '" + user_script.string() + "' --token " + second + " --insecure") +
-               "stat -c %a '" + home + "/.dovretan-agent/client.key' >'" + uout +
-               "/key.mode'\n"
-               "cp '" +
-               home + "/.dovretan-agent/config.yaml' '" + uout +
-               "/'\n"
-               "test -x '" +
-               home + "/.local/bin/dovretan-agent'; echo $? >'" + uout + "/program'\n");
-  ASSERT_EQ(urc, 0) << utext;
-  ASSERT_EQ(StatusOf(user, "user"), 0) << user.Out("user");
-  EXPECT_EQ(Trimmed(user.Out("key.mode")), "600");
-  // This is the status of test -x, so "0" means the program exists and is executable.
-  EXPECT_EQ(Trimmed(user.Out("program")), "0");
-  EXPECT_THAT(user.Out("config.yaml"),
-              HasSubstr("  caCertPath: '" + home + "/.dovretan-agent/ca.crt'\n"));
+  // directory that user owns. The steps after it run as root again.
+  const Results user_results = user.Run({
+      {"user", "setpriv --reuid=65534 --regid=65534 --clear-groups " + user.Env("", home) +
+                   "dash '" + user_script.string() + "' --token " + second + " --insecure"},
+      ModeOf("key.mode", home + "/.dovretan-agent/client.key"),
+      Keep(home + "/.dovretan-agent/config.yaml"),
+      {"program", "test -x '" + home + "/.local/bin/dovretan-agent'"},
+  });
+  ASSERT_THAT(user_results.at("user"), Exited(0, _));
+  EXPECT_THAT(user_results.at("key.mode"), Exited(0, StrEq("600\n")));
+  // This is the status of test -x, so 0 means the program exists and is executable.
+  EXPECT_THAT(user_results.at("program"), Exited(0, _));
+  EXPECT_THAT(user_results.at("config.yaml"),
+              Exited(0, HasSubstr("  caCertPath: '" + home + "/.dovretan-agent/ca.crt'\n")));
   // Other calls, such as status queries, are allowed, and so is no call at all.
   for (const std::string& call : user.SystemctlCalls()) {
     EXPECT_THAT(call, Not(HasSubstr("enable"))) << call;
@@ -479,47 +519,45 @@
   const std::string env =
       s.Env("OTEL_RELEASES_URL='" + up.URL() + "' CURL_CA_BUNDLE='" + up.cert + "'");
   const std::string run = env + "dash '" + script.string() + "' --token " + token + " ";
-  const std::string out = (s.path() / "out").string();
   // The good installation comes first and its files are copied before the failing runs start. For
   // mirror-mismatch, OTELCOL_URL leads to the file with the wrong sum, and version 9.9.9 exists
   // neither in the mirror nor upstream, so no source is left. For upstream-mismatch, the mirror
   // has no supervisor and the sum for 0.151.0 is wrong. The last step differs from the first in
   // lacking --insecure and --transport.
-  auto [rc, text] = s.Run(
-      Step(s, "install", run + "--transport http --insecure") +
-      "stat -c %a /etc/otelcol-supervisor/supervisor.yaml >'" + out +
-      "/config.mode'\n"
-      "cp /etc/otelcol-supervisor/supervisor.yaml /etc/systemd/system/opamp-supervisor.service '" +
-      out + "/'\n" +
-      Step(s, "verify", "systemd-analyze verify /etc/systemd/system/opamp-supervisor.service") +
-      Step(s, "collector", "/usr/local/bin/otelcol-contrib") +
-      Step(s, "transport", run + "--transport grpc --insecure") +
-      Step(s, "mirror-mismatch",
-           s.Env("OTELCOL_URL='" + up.URL() + "/elsewhere/otelcol.tar.gz' OTEL_RELEASES_URL='" +
-                 up.URL() + "' CURL_CA_BUNDLE='" + up.cert + "'") +
-               "dash '" + script.string() + "' --token " + token +
-               " --insecure --otelcol-version 9.9.9") +
-      Step(s, "upstream-mismatch", run + "--insecure --supervisor-version 0.151.0") +
-      Step(s, "plain-http", run));
-  ASSERT_EQ(rc, 0) << text;
-
-  ASSERT_EQ(StatusOf(s, "install"), 0) << s.Out("install");
-  EXPECT_THAT(s.Out("install"), HasSubstr("[OK] otelcol-contrib from the Dovretan mirror"));
-  EXPECT_THAT(s.Out("install"),
-              HasSubstr("[INFO] opampsupervisor not in mirror, falling back to upstream OTel "
-                        "release"));
-  EXPECT_THAT(s.Out("install"), HasSubstr("[OK] opampsupervisor from the upstream release"));
-  EXPECT_EQ(Trimmed(s.Out("config.mode")), "600");
-  const std::string yaml = s.Out("supervisor.yaml");
-  EXPECT_THAT(yaml,
-              HasSubstr("endpoint: \"http://127.0.0.1:" + std::to_string(port) + "/v1/opamp\""));
+  const Results results = s.Run({
+      {"install", run + "--transport http --insecure"},
+      ModeOf("config.mode", "/etc/otelcol-supervisor/supervisor.yaml"),
+      Keep("/etc/otelcol-supervisor/supervisor.yaml"),
+      Keep("/etc/systemd/system/opamp-supervisor.service"),
+      {"verify", "systemd-analyze verify /etc/systemd/system/opamp-supervisor.service"},
+      {"collector", "/usr/local/bin/otelcol-contrib"},
+      {"transport", run + "--transport grpc --insecure"},
+      {"mirror-mismatch",
+       s.Env("OTELCOL_URL='" + up.URL() + "/elsewhere/otelcol.tar.gz' OTEL_RELEASES_URL='" +
+             up.URL() + "' CURL_CA_BUNDLE='" + up.cert + "'") +
+           "dash '" + script.string() + "' --token " + token +
+           " --insecure --otelcol-version 9.9.9"},
+      {"upstream-mismatch", run + "--insecure --supervisor-version 0.151.0"},
+      {"plain-http", run},
+  });
+
+  ASSERT_THAT(results.at("install"),
+              Exited(0, AllOf(HasSubstr("[OK] otelcol-contrib from the Dovretan mirror"),
+                              HasSubstr("[INFO] opampsupervisor not in mirror, falling back to "
+                                        "upstream OTel release"),
+                              HasSubstr("[OK] opampsupervisor from the upstream release"))));
+  EXPECT_THAT(results.at("config.mode"), Exited(0, StrEq("600\n")));
+  const StepResult& yaml = results.at("supervisor.yaml");
+  EXPECT_THAT(yaml, Exited(0, HasSubstr("endpoint: \"http://127.0.0.1:" + std::to_string(port) +
+                                        "/v1/opamp\"")));
   // The file holds the token in clear text, which is why its mode is checked to be 600.
-  EXPECT_THAT(yaml, HasSubstr("Authorization: \"Bearer " + token + "\""));
-  EXPECT_EQ(StatusOf(s, "verify"), 0) << s.Out("verify");
-  EXPECT_THAT(s.Out("opamp-supervisor.service"), HasSubstr("StateDirectory=otelcol-supervisor\n"));
+  EXPECT_THAT(yaml, Exited(0, HasSubstr("Authorization: \"Bearer " + token + "\"")));
+  EXPECT_THAT(results.at("verify"), Exited(0, _));
+  EXPECT_THAT(results.at("opamp-supervisor.service"),
+              Exited(0, HasSubstr("StateDirectory=otelcol-supervisor\n")));
   // Running the installed file shows that it was unpacked from the archive to the right place and
   // made executable.
-  EXPECT_EQ(Trimmed(s.Out("collector")), "otelcol-contrib");
+  EXPECT_THAT(results.at("collector"), Exited(0, StrEq("otelcol-contrib\n")));
   std::vector<std::string> calls = s.SystemctlCalls();
   const std::vector<std::string> service = {"daemon-reload", "enable opamp-supervisor",
                                             "start opamp-supervisor"};
@@ -530,24 +568,21 @@
   EXPECT_THAT(up.process->StdOut(),
               HasSubstr("\"path\":\"/" + tag + "0.153.0/opampsupervisor_0.153.0_linux_amd64\""));
 
-  EXPECT_EQ(StatusOf(s, "transport"), 1);
-  EXPECT_THAT(s.Out("transport"),
-              HasSubstr("[FAIL] Unknown --transport: grpc (must be 'ws' or 'http')"));
-  EXPECT_EQ(StatusOf(s, "mirror-mismatch"), 1);
-  EXPECT_THAT(s.Out("mirror-mismatch"),
-              HasSubstr("otelcol-contrib from the mirror does not match its SHA-256 sum"));
+  EXPECT_THAT(results.at("transport"),
+              Exited(1, HasSubstr("[FAIL] Unknown --transport: grpc (must be 'ws' or 'http')")));
   // A wrong sum is not final by itself: the installer reports it, tries the next source and gives
   // up only when that fails too.
-  EXPECT_THAT(s.Out("mirror-mismatch"),
-              HasSubstr("[FAIL] Download failed (mirror + upstream): otelcol-contrib"));
-  EXPECT_EQ(StatusOf(s, "upstream-mismatch"), 1);
-  EXPECT_THAT(s.Out("upstream-mismatch"),
-              HasSubstr("opampsupervisor from the upstream release does not match the release's "
-                        "checksums"));
-  EXPECT_THAT(s.Out("upstream-mismatch"),
-              HasSubstr("[FAIL] Download failed (mirror + upstream): opampsupervisor"));
-  EXPECT_EQ(StatusOf(s, "plain-http"), 1);
-  EXPECT_THAT(s.Out("plain-http"), HasSubstr("[FAIL] Refusing plain HTTP to http://127.0.0.1:"));
+  EXPECT_THAT(
+      results.at("mirror-mismatch"),
+      Exited(1, AllOf(HasSubstr("otelcol-contrib from the mirror does not match its SHA-256 sum"),
+                      HasSubstr("[FAIL] Download failed (mirror + upstream): otelcol-contrib"))));
+  EXPECT_THAT(
+      results.at("upstream-mismatch"),
+      Exited(1, AllOf(HasSubstr("opampsupervisor from the upstream release does not match the "
+                                "release's checksums"),
+                      HasSubstr("[FAIL] Download failed (mirror + upstream): opampsupervisor"))));
+  EXPECT_THAT(results.at("plain-http"),
+              Exited(1, HasSubstr("[FAIL] Refusing plain HTTP to http://127.0.0.1:")));
 }
 
 }  // namespace
